Every tensor whose buffer fits in `kInlineBytes` on a host-addressable backend costs a fresh `malloc` when it is created and a `free` when its last reference goes. An autograd graph creates and drops such tensors constantly, often in the same few sizes, so the memory just given back is usually what the next tensor needs. Let a thread reuse the small blocks it has released. The memory held this way must stay bounded, return to the system when the thread ends, and be given up before an allocation in host-addressable memory is reported as out of memory. Larger buffers keep their present path.

`Storage::create` has two paths. When the backend is host-addressable and `nbytes` is at most `kInlineBytes`, which is 4096, it calls `std::malloc(kHeaderBytes + nbytes)` and puts the `Storage` header and the buffer in that one block. Otherwise it asks the backend for the buffer and allocates the header separately. `Storage::release` mirrors this: an inline block goes to `std::free`, and anything else goes to the backend's `deallocate` and `delete`.

The inline path already exists because tiny tensors are numerous, as the comment above `kInlineBytes` says. It halves the number of allocations per tensor, but it still pays for one `malloc` and one `free` each time. In a loop that builds a graph and drops it, the sizes repeat, so a block released a moment ago is nearly always the right size for a tensor about to be created. The present code has no memory of that block and goes back to the allocator.

I want released inline blocks to go onto free lists and `create` to look there first. The lists are per thread. A single global list would need a lock or a lock-free stack on the hottest allocation path, and that could easily cost more than the `malloc` it replaces. With `thread_local` lists, taking and returning a block is a few plain loads and stores.

The lists are grouped by capacity, because exact sizes would give thousands of lists with few hits. Capacities are powers of two from 16 to 4096 bytes, which makes nine classes, and a `static_assert` ties the largest class to `kInlineBytes`. `size_class` depends only on `nbytes`, and the header already stores `nbytes_`, so `release` can find the class again without a new field in `Storage`. That matters because the class is declared in a header that I leave alone.

Take a `float32` tensor with one element, so `nbytes` is 4. Today its creation calls `malloc(kHeaderBytes + 4)` and its release calls `free`, and a second such tensor repeats both calls. With the lists, the first creation finds class 0 empty and calls `malloc(kHeaderBytes + 16)`. The release links the block into class 0, and the second creation takes it straight back without calling the allocator.

A `float32` tensor of 300 elements needs 1200 bytes. The present code requests exactly `kHeaderBytes + 1200`. The new code puts it in class 7, whose capacity is 2048, so the request becomes `kHeaderBytes + 2048`. This rounding is the price of sharing blocks between nearby sizes: apart from the smallest class, the capacity stays below twice the bytes asked for. `Storage` is still constructed with the requested `nbytes`, so its recorded size does not change. A tensor of 4097 bytes does not enter the inline path at all, as now.

The amount kept has to be bounded, or a burst of small tensors would hold its peak for the life of the thread. Each class keeps at most 64 blocks, and a block that arrives when its class is full goes to `free` as today. The nine capacities add up to 8176 bytes, so a thread keeps at most 523,264 bytes of buffer space plus the headers, roughly half a megabyte.

A block may be released on a different thread from the one that created it. It then joins the releasing thread's lists, which is sound because every block comes from `malloc` and any thread may reuse or free it. The reference count reaches zero through an `acq_rel` decrement, so the last releaser sees all earlier writes. If one thread only creates and another only releases, the second fills its lists up to the limit and then frees, so that pattern gains nothing but does not grow either.

Thread exit needs the most care. The lists must be emptied when a thread ends, yet a tensor with static lifetime on the main thread can be released after that thread's `thread_local` destructors have run. So I keep `BlockLists` trivially destructible, check that with a `static_assert`, and give the cleanup to a separate `ListsCloser`. Its destructor sets `closed` and frees what is kept. Any later release sees `closed` and goes directly to `std::free`, and any later creation finds empty lists and uses `malloc`.

`ListsCloser` is a function-local `thread_local` in `recycle_block`, constructed when a thread keeps its first block. Control must not pass through that declaration again once the object is destroyed, which is why the `closed` test comes before it. A thread that never keeps a block never registers a destructor.

Kept memory should not turn a request that could succeed into a failure. In `take_block`, a failed `malloc` empties the current thread's lists and tries once more if anything was freed. The larger path does the same around `backend.allocate`, but only for a host-addressable backend, because freeing host blocks does not help device memory. If the second attempt also fails, the existing out-of-memory errors are raised with the same text. The lists of other threads are not touched, since reaching them would need the synchronisation I am avoiding.

In `release`, the order of operations matters. `nbytes_` belongs to the object being destroyed, so it is copied to a local before `this->~Storage()` runs. Only then does `recycle_block` construct a `FreeBlock` link at the start of the block, where the header was. The next `create` builds a fresh `Storage` over it with placement new, so the reference count starts again at one. Since the blocks still come from `malloc`, the 16-byte alignment that the comment in `create` relies on holds for them too.

Two side effects deserve attention. A reused block contains the previous tensor's bytes, but `create` promises undefined contents and `malloc` never guaranteed zeros, so correct callers are unaffected. Also, an address sanitizer sees less: a stale read of a kept block no longer touches freed memory. I accept that for the speed, and setting `kKeptPerClass` to 0 restores a real `free` on every release when someone is hunting such a bug.

A test can create and drop small tensors in a loop, checking element values each time, with sizes around the class edges such as 0, 16, 17, 4096 and 4097 bytes. Another should hold more than 64 tensors of one size and drop them together, so that the full-class branch runs. A third should create tensors on one thread, release them on another and let both threads end, preferably under a leak checker. Asserting that an address is reused would tie the test to an implementation detail, so I would leave that out.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <new>
 #include <sstream>
+#include <type_traits>
 
 #include "core/backend.h"
 
@@ -55,10 +56,93 @@
 
 namespace {
 // Buffers up to this size live in the same allocation as their header: one
-// malloc per tensor instead of two, which matters for the many tiny tensors
+// block per tensor instead of two, which matters for the many tiny tensors
 // of an autograd graph.
 constexpr size_t kInlineBytes = 4096;
 constexpr size_t kHeaderBytes = (sizeof(Storage) + 15) / 16 * 16;
+
+// Note [small block recycling]
+// Tiny tensors come and go in the same few sizes, so each thread keeps the
+// inline blocks it releases and hands them to its next small tensors. Blocks
+// are grouped by capacity: powers of two from kSmallestClass to kInlineBytes,
+// at most kKeptPerClass of each. A block joins the lists of the thread that
+// releases it, whichever thread created it, so no list needs a lock.
+constexpr size_t kSmallestClass = 16;
+constexpr int kSizeClasses = 9;
+constexpr int kKeptPerClass = 64;
+static_assert(kSmallestClass << (kSizeClasses - 1) == kInlineBytes);
+
+// The smallest class whose capacity holds `nbytes` (at most kInlineBytes).
+int size_class(size_t nbytes) {
+  int c = 0;
+  while ((kSmallestClass << c) < nbytes) ++c;
+  return c;
+}
+
+// What a kept block holds in place of its Storage header.
+struct FreeBlock {
+  FreeBlock* next;
+};
+static_assert(sizeof(FreeBlock) <= kHeaderBytes);
+
+// Trivially destructible, so that a tensor released after the thread's
+// destructors ran (one of static lifetime) can still read `closed`.
+struct BlockLists {
+  FreeBlock* head[kSizeClasses] = {};
+  int kept[kSizeClasses] = {};
+  bool closed = false;
+};
+static_assert(std::is_trivially_destructible_v<BlockLists>);
+thread_local BlockLists t_blocks;
+
+// Frees every block this thread keeps; false when there was none.
+bool drop_kept_blocks() {
+  bool freed = false;
+  for (int c = 0; c < kSizeClasses; ++c) {
+    while (FreeBlock* block = t_blocks.head[c]) {
+      t_blocks.head[c] = block->next;
+      std::free(block);
+      freed = true;
+    }
+    t_blocks.kept[c] = 0;
+  }
+  return freed;
+}
+
+// Empties the lists when their thread ends.
+struct ListsCloser {
+  ~ListsCloser() {
+    t_blocks.closed = true;
+    drop_kept_blocks();
+  }
+};
+
+// Room for a header and `nbytes` of data; nullptr when out of memory.
+void* take_block(size_t nbytes) {
+  const int c = size_class(nbytes);
+  if (FreeBlock* kept = t_blocks.head[c]) {
+    t_blocks.head[c] = kept->next;
+    --t_blocks.kept[c];
+    return kept;
+  }
+  const size_t size = kHeaderBytes + (kSmallestClass << c);
+  void* block = std::malloc(size);
+  if (!block && drop_kept_blocks()) block = std::malloc(size);
+  return block;
+}
+
+// Takes back a block of take_block(nbytes) whose header is already destroyed.
+void recycle_block(void* block, size_t nbytes) {
+  const int c = size_class(nbytes);
+  if (t_blocks.closed || t_blocks.kept[c] == kKeptPerClass) {
+    std::free(block);
+    return;
+  }
+  // Constructed with the first block a thread keeps; never reached once closed.
+  thread_local ListsCloser closer;
+  t_blocks.head[c] = new (block) FreeBlock{t_blocks.head[c]};
+  ++t_blocks.kept[c];
+}
 }  // namespace
 
 Storage* Storage::create(size_t nbytes, int device, const char* op) {
@@ -66,11 +150,14 @@
   if (backend.host_addressable() && nbytes <= kInlineBytes) {
     // malloc's 16-byte alignment is enough for buffers this small, and much
     // cheaper than an aligned allocation.
-    void* block = std::malloc(kHeaderBytes + nbytes);
+    void* block = take_block(nbytes);  // Note [small block recycling]
     if (!block) fail(ErrorKind::Runtime, op, "out of memory");
     return new (block) Storage(static_cast<char*>(block) + kHeaderBytes, nbytes, &backend, device, true);
   }
   void* data = backend.allocate(nbytes, device);
+  // The small blocks this thread keeps are host memory too: free them before giving up.
+  if (!data && nbytes && backend.host_addressable() && drop_kept_blocks())
+    data = backend.allocate(nbytes, device);
   if (!data && nbytes)
     fail(ErrorKind::Runtime, op, "out of memory allocating " + std::to_string(nbytes) + " bytes on device " +
                                      std::to_string(device));
@@ -80,8 +167,9 @@
 void Storage::release() {
   if (refcount_.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
   if (inline_block_) {
+    const size_t nbytes = nbytes_;  // the header is gone after the next line
     this->~Storage();
-    std::free(this);
+    recycle_block(this, nbytes);
   } else {
     backend_->deallocate(data_, nbytes_, device_);
     delete this;
